ReadModelRows takes a list of fields, but it only works when that list holds the model's complete set. If a caller leaves out a lookup or calculated field, or the key column that such a field depends on, the fill indexes rows at position -1. Callers should be able to ask for any selection of a model's fields and get rows holding exactly those values, in the order asked, with derived fields still filled when their key is not requested. Derived fields that are not requested should cost no query and cause no failure. Results for the full field list must stay as they are.

ReadModelRows looks as if it already supports a selection of fields. It takes `fields` as a parameter, finds each stored column by name in the query's record, and builds each row in the order of that list. A list of stored columns alone would therefore read correctly, were it not for the fills that run afterwards.

The fills are where the assumption of a complete list sits. ReadModelRows calls FillDerived for every entry of `derivedFields` whose model is the table, without checking whether the caller asked for that field. FillDerived starts both `target` and `rowKey` at -1 and looks for them in `fields`. It never checks that either was found before it evaluates `row[rowKey]` and assigns `row[target]`. FillPVO2Carga has the same shape with `target` and `vo2RelCarga`. Indexing a QList at -1 is an assertion failure in a debug build and undefined behaviour in a release build.

Take evaluations with the requested fields `Avaliacao` and `NomeAvaliado`, where `NomeAvaliado` is looked up through the stored key `Avaliado`. Suppose one row has Avaliacao 12 and Avaliado 7, and person 7 has the name "Atleta A". Under the present lines the row is read as 12 and null, `target` is 1 and `rowKey` stays -1, so `row[-1]` is evaluated while looking for the key. With the new lines the list that is read becomes `Avaliacao`, `NomeAvaliado`, `Avaliado`. The row starts as 12, null, 7, the fill makes it 12, "Atleta A", 7, and the caller receives 12, "Atleta A".

The opposite omission fails too. If a caller asks for samples with `TempoTotal` and `VO2RelCarga` but not `pVO2CARGA`, `target` stays -1 today, and any row for which ShownPVO2Carga gives a value is written at `row[-1]`. With the new lines FillPVO2Carga sees that its field is absent and returns success before it reads the stored maximum. If the caller asks for `TempoTotal` and `pVO2CARGA` instead, `VO2RelCarga` is read along. A value of 30 against a maximum of 40 then gives 75, and the helper column is cut off again.

Simply skipping a fill whenever either index is -1 would be the smallest guard, but it would be a poor answer. A caller who asks for a name without its key would get an empty cell and no explanation, and could not tell it from a key that has no match. The caller would have to know which stored column feeds each derived field, and that knowledge belongs here, in `Derived::rowKey`. So I want the reader to add the missing inputs itself.

I do this by extending the list rather than by collecting keys separately. A helper, WithInputs, copies the caller's fields and appends the stored columns that the requested derived fields need and the caller left out. It takes their definitions from ColumnFields, so a key still goes through FromColumn with its proper kind before KeyOf sees it. The reading loop and both fills then work on one consistent list. Collecting keys beside the rows would need a second structure per derived field and a second route for `VO2RelCarga`.

Because the extra columns are appended, the caller's fields keep their positions from 0 up to the size of `fields`. Dropping the extras is then a plain `resize` of each row. Several derived fields may share one key, so WithInputs checks the growing list before it appends, and a shared key is read once. When the full list is passed, every input is already present, nothing is appended, and the resize leaves each row at the size it has.

Failures need care. At present a failing fill returns straight out of ReadModelRows, leaving the rows read so far with some derived fields null. If I kept that early return, the caller would receive rows wider than its field list. I therefore hold the outcome in a variable, stop running further fills once it reports a failure, cut the rows, and then return it. The caller still gets the first failure and the partly filled rows, but their width matches what was requested.

Finding positions is now needed in several places, so I put it in one function, IndexOf. It has to distinguish a stored column from a derived field, because the present code deliberately requires `FieldSource::Column` for the row key so that it is not confused with a derived field of the same name. I keep that rule and apply its counterpart to the target, which must not be a stored column. For the full list this finds the same positions, provided field names are unique within each of the two groups, which holds for a table's columns and probably for the derived fields as well.

Leaving out a derived field now also saves work. FillDerived returns before it runs its SELECT, which otherwise reads the key and value of every row in the source table. A side effect that a caller can notice is that an unreadable source table no longer fails a read that wants nothing from it. That seems right to me, since the result does not depend on that table. The table's own SELECT stays as it is, because narrowing its column list could break the tolerance for older databases that lack later columns.

The callers I know of build their list with ModelFields, and the data module and the export pass the fields of a model constructed that way. They get the same rows and the same queries as before. The signature does not change either, so none of them has to be touched, and a later caller can pass a shorter list whenever it suits.

A test should pin down a lookup requested without its key, checking both the value and a row size equal to the number of requested fields. It should also cover a stored column alone, `pVO2CARGA` with and without `VO2RelCarga`, and two lookups that share a key. One case should break a source table and show that a selection without its fields still succeeds, while a selection with them fails and returns rows of the requested width. Finally, the full list should be compared field by field with a selection, so that both routes agree.

@@ -3,9 +3,10 @@
  * takes the table's columns and appends the lookup and calculated fields listed in derivedFields,
  * plus pVO2CARGA for samples. It then sets display rules and, for the evaluation and sample
  * models, reorders the fields so the grid's columns come first. ReadModelRows runs the table's
- * SELECT and copies each Column field by name. It then fills each derived field with one query
- * over its source table, matching keys through KeyOf, and last gives sample rows pVO2CARGA from
- * the evaluation's stored VO2 maximum.
+ * SELECT and copies each Column field by name. It then fills each requested derived field with one
+ * query over its source table, matching keys through KeyOf, and last gives sample rows pVO2CARGA
+ * from the evaluation's stored VO2 maximum. Any selection of the model's fields can be requested:
+ * a column needed only to work out a derived field is read along and cut off at the end.
  */
 #include "store/modelrows.h"
 
@@ -77,6 +78,16 @@
 
 const char* const pVO2Carga = "pVO2CARGA";
 
+// The position of the named field, or -1 when it was not requested. A stored column is told from
+// a derived field of the same name by its source.
+qsizetype IndexOf(const QList<FieldDef>& fields, const char* name, bool stored)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields[i].name == QLatin1String(name) && (fields[i].source == FieldSource::Column) == stored)
+            return i;
+    return -1;
+}
+
 // A derived value has the kind of the column it comes from.
 ColumnKind DerivedKind(const Derived& d)
 {
@@ -163,6 +174,10 @@
 Outcome FillDerived(const QSqlDatabase& db, const Derived& d, const QList<FieldDef>& fields,
                     QList<QVariantList>& rows)
 {
+    // A field that was not requested needs no query.
+    const qsizetype target = IndexOf(fields, d.field, false);
+    if (target < 0)
+        return Outcome::success();
     QSqlQuery query(db);
     query.setForwardOnly(true);
     const TableDef& from = TableOf(d.from);
@@ -183,15 +198,8 @@
         if (const std::optional<qint64> key = KeyOf(query.value(0)); key && !values.contains(*key))
             values.insert(*key, FromColumn(kind, query.value(1)));
 
-    qsizetype target = -1, rowKey = -1;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (fields[i].name == QLatin1String(d.field))
-            target = i;
-        // Requiring a stored column keeps the key from being matched to a derived field of the
-        // same name.
-        if (fields[i].name == QLatin1String(d.rowKey) && fields[i].source == FieldSource::Column)
-            rowKey = i;
-    }
+    // Always found: WithInputs adds the key when the caller left it out.
+    const qsizetype rowKey = IndexOf(fields, d.rowKey, true);
     // A key with no match gets a null QVariant from values.value; a row whose key does not parse
     // keeps the null it was read with.
     for (QVariantList& row : rows)
@@ -203,23 +211,39 @@
 Outcome FillPVO2Carga(const QSqlDatabase& db, int avaliacao, const QList<FieldDef>& fields,
                       QList<QVariantList>& rows)
 {
+    const qsizetype target = IndexOf(fields, pVO2Carga, false);
+    if (target < 0)
+        return Outcome::success();
     double vo2Maximo = 0;
     // A failure reading the stored maximum is returned as is, and every row keeps a null
     // pVO2CARGA.
     if (Outcome read = StoredVO2Maximo(db, avaliacao, vo2Maximo); !read)
         return read;
-    qsizetype target = -1, vo2RelCarga = -1;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (fields[i].name == QLatin1String(pVO2Carga))
-            target = i;
-        if (fields[i].name == QLatin1String("VO2RelCarga"))
-            vo2RelCarga = i;
-    }
+    const qsizetype vo2RelCarga = IndexOf(fields, "VO2RelCarga", true);
     // When ShownPVO2Carga gives nothing for a row, its cell stays null and shows empty.
     for (QVariantList& row : rows)
         if (const std::optional<double> shown = ShownPVO2Carga(row[vo2RelCarga].toDouble(), vo2Maximo))
             row[target] = *shown;
     return Outcome::success();
+}
+
+// The requested fields, followed by the stored columns that the derived ones among them are worked
+// out from and that were not requested themselves.
+QList<FieldDef> WithInputs(Table table, const QList<FieldDef>& fields)
+{
+    QList<FieldDef> all = fields;
+    const QList<FieldDef> columns = ColumnFields(TableOf(table));
+    // Checked against the growing list, so a key shared by several lookups is added once.
+    const auto require = [&](const char* name) {
+        if (IndexOf(all, name, true) < 0)
+            all.append(columns[IndexOf(columns, name, true)]);
+    };
+    for (const Derived& d : derivedFields)
+        if (d.model == table && IndexOf(fields, d.field, false) >= 0)
+            require(d.rowKey);
+    if (table == Table::AvaliacoesDados && IndexOf(fields, pVO2Carga, false) >= 0)
+        require("VO2RelCarga");
+    return all;
 }
 
 } // namespace
@@ -303,21 +327,25 @@
     // Columns are found by name, so a database of an older version (lacking later columns) reads too.
     QList<int> columns;
     const QSqlRecord record = query.record();
-    for (const FieldDef& field : fields)
+    const QList<FieldDef> read = WithInputs(table, fields);
+    for (const FieldDef& field : read)
         columns.append(field.source == FieldSource::Column ? record.indexOf(field.name) : -1);
     while (query.next()) {
         QVariantList row;
-        row.reserve(fields.size());
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            row.append(columns[i] >= 0 ? FromColumn(fields[i].kind, query.value(columns[i])) : QVariant());
+        row.reserve(read.size());
+        for (qsizetype i = 0; i < read.size(); ++i)
+            row.append(columns[i] >= 0 ? FromColumn(read[i].kind, query.value(columns[i])) : QVariant());
         rows.append(std::move(row));
     }
-    // Runs after every row is read, since each fill walks all rows.
+    // Runs after every row is read, since each fill walks all rows. The first failure ends it.
+    Outcome filled = Outcome::success();
     for (const Derived& d : derivedFields)
-        if (d.model == table)
-            if (Outcome filled = FillDerived(db, d, fields, rows); !filled)
-                return filled;
-    if (table == Table::AvaliacoesDados)
-        return FillPVO2Carga(db, parent, fields, rows);
-    return Outcome::success();
-}
+        if (filled && d.model == table)
+            filled = FillDerived(db, d, read, rows);
+    if (filled && table == Table::AvaliacoesDados)
+        filled = FillPVO2Carga(db, parent, read, rows);
+    // The rows hold the requested fields alone, after a failed fill too.
+    for (QVariantList& row : rows)
+        row.resize(fields.size());
+    return filled;
+}
